When several tmx or tmj levels are exported, their world file is always called levels.world. Exporting levels 1-16 and then 17-32 into the same folder therefore cannot keep a world for each set: the second run either stops because levels.world exists or, with --force, replaces it with one that covers just the second set. Please add a --world option to export that names this file. It should take a plain file name ending in .world, leave the default as it is, and be refused where no world file is made: for other formats and for a single level.

At the end of `Run`, an export whose format has a tileset, which does not go to one file and which covers more than one level adds a world file. Its name is always `TiledWorld::kFileName`, which is `levels.world`, and its content comes from `mapNames`, the maps of this run alone. Nothing in `ExportRequest` lets the user influence that name. The maps themselves are named by level, so two runs over different levels do not collide there, but their world files do.

Take `export game.nes 1-16 -f tmx -o maps` followed by `export game.nes 17-32 -f tmx -o maps`. `WriteAll` is given `request.force`, and without `--force` it refuses as soon as a file exists, so the second run writes nothing. With `--force` it succeeds, but `levels.world` then names the sixteen maps of levels 17 to 32, and the world of the first set is gone although its maps are still in the folder. With `--world second.world --force` on the second run, the new world goes to `second.world` and `levels.world` keeps its content. `--force` is probably still needed there, because both runs share a tileset that the first one already wrote.

I considered merging the new maps into an existing `levels.world`. That would mean reading and interpreting a file that the user may have rearranged in Tiled, whereas export so far reads only the ROM. Deriving the name from the level range would need no option, but it would change the file that a plain export creates today and would be clumsy for a list such as `3,7,9-12`. An explicit name is predictable, and without it `levels.world` stays the result.

The name has to be a bare file name. `TiledWorld::Write` takes map names relative to the world file's folder, and `mapNames` holds plain names, so a world file in another folder would point at maps that are not there. I compare the text with `QFileInfo(name).fileName()`, which rejects `sets/second.world` and also follows the platform's own separators, so a backslash counts as one on Windows but not elsewhere. The text goes through `PathArgument` first, as it becomes a file name and should get the same encoding check as the other paths.

I ask for the `.world` extension instead of appending it. Appending would turn `second.json` into `second.json.world`, which is hardly what was meant, while a refusal tells the user what to type. The comparison ignores case, so `Second.WORLD` is accepted, and the name must be longer than the extension, so `.world` alone is refused. Because the name has to end in `.world`, it should not clash with a map or a tileset of the same export either.

`Run` already refuses `--encoding` for a format without a tileset, and its neighbouring comment says that such options are not silently dropped. `--world` follows that rule: `-f txt --world second.world` fails with `txt has no world file`. There is a second case here, since one tmx level gets no world file either, so fewer than two levels are refused as well. Both checks and the check of the name itself stand before `ExportOptions` is filled, so a bad `--world` is reported before the ROM is read. An empty value counts as not given, as for the other text options in the request except the format.

The help has to follow. The new option takes the same `tilesets` prefix as `--encoding`, so its help lists the formats it applies to. The footer says that several maps come with `levels.world`, which is now just the default, so that sentence mentions the option too.

A test should export two level sets into one folder, the second with `--world second.world --force`, and check that `levels.world` keeps its bytes while `second.world` names just the second set. Another should pin that several maps without the option still produce `levels.world`. The refusals deserve one case each: txt with the option, a single tmx level, `sets/second.world`, `second.json` and `.world`, each leaving the output folder untouched.

@@ -35,6 +35,7 @@
     std::string output;
     std::string encoding;
     std::string look;
+    std::string world;
     bool symbols = false;
     bool embedTileset = false;
     bool force = false;
@@ -126,6 +127,25 @@
            && !QFileInfo(output).isDir();
 }
 
+// The name of the world file: levels.world unless --world gives another. A world file names its
+// maps relative to its own folder, so it must lie beside them, and a name with a folder in it is
+// refused. The extension is asked for, not added, so the file is called just as it was typed.
+QString WorldArgument(const std::string& world)
+{
+    if (world.empty())
+        return QString::fromLatin1(TiledWorld::kFileName);
+    const QString name = PathArgument(world);
+    const QString extension = QStringLiteral(".world");
+    // As in IsOneFile, the name must be longer than the extension.
+    if (QFileInfo(name).fileName() != name || name.size() <= extension.size()
+        || !name.endsWith(extension, Qt::CaseInsensitive))
+        throw CommandFailure(QStringLiteral("--world"),
+                             QStringLiteral("'%1' is not a plain file name ending in .world; "
+                                            "the world file goes into the folder of the maps")
+                                 .arg(name));
+    return name;
+}
+
 void Run(CommandContext& context, const ExportRequest& request)
 {
     const std::vector<int> numbers = LevelsArgument(request.levels);
@@ -137,6 +157,13 @@
     if (!format.HasTileset() && !request.encoding.empty())
         throw CommandFailure(QStringLiteral("--encoding"),
                              QStringLiteral("%1 has no layer encoding").arg(format.Name()));
+    // Only the maps of several levels come with a world file, so --world is refused for all else.
+    if (!format.HasTileset() && !request.world.empty())
+        throw CommandFailure(QStringLiteral("--world"), QStringLiteral("%1 has no world file").arg(format.Name()));
+    if (numbers.size() < 2 && !request.world.empty())
+        throw CommandFailure(QStringLiteral("--world"),
+                             QStringLiteral("a single level comes without a world file; give several levels"));
+    const QString worldName = WorldArgument(request.world);
 
     ExportOptions options;
     options.look = LookArgument(request.look, request.symbols);
@@ -176,7 +203,7 @@
     }
     // Several maps come with a world file, so Tiled shows them all in one view.
     if (format.HasTileset() && !toOneFile && levels.size() > 1)
-        files.Add(OutputFile{QString::fromLatin1(TiledWorld::kFileName), TiledWorld::Write(mapNames)});
+        files.Add(OutputFile{worldName, TiledWorld::Write(mapNames)});
     // The one place where export writes to disk, so whatever may fail earlier must stay above it.
     // It gets the inputs too, with the ROM's identity among them.
     files.WriteAll(request.force, inputs);
@@ -234,12 +261,19 @@
                         tilesets
                             + ": how the layer's cells are stored: csv (the default), base64, zlib, gzip, zstd, or "
                               "xml (tmx only)");
+    command
+        ->add_option("--world", request->world,
+                     tilesets
+                         + ": the name of the world file that comes with several maps (default: levels.world); it "
+                           "ends in .world and lies in the folder of the maps. Another name keeps the world file "
+                           "of an earlier export into the same folder")
+        ->type_name("NAME");
     command->add_flag("--force", request->force,
                       "replace files that exist (otherwise nothing is written when one does)");
     command->footer(
         "Files are named level-005.txt and so on. Nothing is written when a level lies beyond the end of "
         "the ROM or a file exists (nor a folder made). Several tmx or tmj maps come with levels.world, Tiled's world "
-        "file of them all, 8 a row. Examples:\n"
+        "file of them all, 8 a row (--world gives it another name). Examples:\n"
         "  zunk-cli export game.nes 5 -o -\n"
         "  zunk-cli export game.nes all -f txt -o levels\n"
         "  zunk-cli export game.nes 1-16 -f png --look symbols -o pictures\n"
